When one of these calendar checks fails, the output makes me open the test to understand it. It doesn't state the date or text that was passed in, and the first wrong answer hides any others for the same date. Chinese relative-date texts come out as Unicode escapes. I'd like a failure to say which function was asked, with what input, what it gave and what was expected, in readable text. All wrong answers for one row should appear together, and likewise in the day-from-text test. Every present check must stay as strict as it is.

The checks themselves are sound, but their failure output is thin. Each one is a bare QCOMPARE, which prints the source expression, the actual value and the expected value. The expression for the previous month is ZCCalendarTool::lastMonth(date), so the reader learns the name of a variable but not the date it held. Qt Test adds the row's label, but a label is only a short name, and going from it to the input means opening the data function.

The second problem is that QCOMPARE returns from the test function at the first mismatch. monthFacts asks seven questions about one date, so a wrong firstWeekdayInThisMonth hides the answers for totaldaysInMonth, lastMonth, nextMonth and the rest. Those answers belong together. If lastMonth and nextMonth are both wrong for the same date, the clamping is a likely suspect, whereas one wrong result alone points to a single function. stringDay has the same problem, because a wrong answer for "2026-12-07" means that the impossible date and "yesterday" are not tried at all.

The third problem concerns relativeDates. formatDateString returns texts such as "今天 08:05" or "2天前", and QCOMPARE prints the non-ASCII characters of a QString as Unicode escapes. A mismatch between the words for today and yesterday then becomes a comparison of hexadecimal codes, although the words are exactly what the reader has to compare. The output also leaves out now, and a relative text can't be judged without it.

I solve this by collecting mismatches in a QStringList and finishing each test with one QVERIFY2 on the list being empty. A small template, noteMismatch, compares actual with expected using the operator== of their common type and appends a sentence only when they differ. The comparison is as strict as before: int, QDate and QString are compared exactly, and a single difference makes the list non-empty and fails the test.

One alternative is to keep each QCOMPARE and print the input with qInfo beforehand. That writes a line for passing rows too, and it still stops at the first mismatch. Another is to turn each question into its own row or its own test function, which would mean repeating the same dates for each function. Putting the inputs into the row labels would cover only the missing input, and each label would have to be kept in step with its columns by hand. Collecting the mismatches deals with all three problems and leaves the rows alone.

Take the date 2026-03-31 and suppose lastMonth wrongly returns 2026-03-03 while nextMonth wrongly returns 2026-05-01. The present lines report the actual and expected values for lastMonth(date) and stop there. The new lines report "lastMonth(2026-03-31) gives 2026-03-03, expected 2026-02-28" and, on the next line, "nextMonth(2026-03-31) gives 2026-05-01, expected 2026-04-30". When both functions are right, the list stays empty and nothing extra is printed, just as today.

For the relative dates, suppose the text "2026-03-02 08:05:09" came back as "昨天 08:05". At present both Chinese words appear as escapes, with neither the text nor now beside them. The new message reads: formatDateString("2026-03-02 08:05:09", 2026-03-02T10:00:00) gives "昨天 08:05", expected "今天 08:05". That can be judged without opening the test. I convert the message with toUtf8 rather than qPrintable, because qPrintable goes through the local 8-bit encoding in Qt 5 and could lose these characters where that encoding is not UTF-8.

How the values are printed matters in a few cases. An invalid QDate turns into an empty string under Qt::ISODate, which would leave a confusing gap in the message, so shown writes "invalid date" for it. stringDay needs this, since it passes QDate() to firstWeekdayInThisMonth. Texts are put in quotes so that an empty result or a stray space can be seen. The message is built with the multi-argument form of QString::arg, so a percent sign in a returned text is not taken for another placeholder.

There is one cost. Qt Test now reports the line of the final QVERIFY2 instead of the line of the individual comparison. The function name and its input in each message make up for that, and they point more directly at the code that went wrong. In stringDay a small lambda takes the text once and uses it for both the call and the message, so the two cannot drift apart.

Apart from the checks, the comment at the top of the file should say how a failure reads, because the tests no longer compare with QCOMPARE and the next person to add a check should follow the same pattern. I also include QStringList explicitly, although the QtTest header probably brings it in already. ZCCalendarTool and StringDate need no change, since the functions called are the same ones with the same arguments.

These tests need no tests of their own, but the expectations have to carry over exactly. That means all seven comparisons in monthFacts, 7 for "2026-12-07", 0 for "2026-02-30", "yesterday" and the invalid date, and the expected column in relativeDates. A simple way to check the wording is to put a wrong expected value into one row for a moment and read the message. That also shows whether the terminal displays the UTF-8 text properly, which depends on the environment and still has to be checked on each platform.

@@ -2,12 +2,45 @@
  * Table-driven Qt tests that check ZCCalendarTool's month arithmetic and StringDate's relative
  * date text against fixed dates. Each data function feeds rows to the test of the same name. That
  * test fetches the columns and compares the tool's answer with the row's value. The relative-date
- * test passes a fixed now, so its results never depend on the clock.
+ * test passes a fixed now, so its results never depend on the clock. The tests collect their wrong
+ * answers and fail once at the end, so a failure lists each of them with the function, its input,
+ * the answer and the expected value.
  */
 #include "StringDate.h"
 #include "ZCCalendarTool.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// The values as a failure message shows them.
+static QString shown(int value)
+{
+    return QString::number(value);
+}
+static QString shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid date");
+}
+static QString shown(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate);
+}
+static QString shown(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds a line to wrong when actual differs from expected. Unlike QCOMPARE it lets the test go on,
+// names the input and keeps Chinese text readable instead of escaping it.
+template <typename T>
+static void noteMismatch(QStringList &wrong, const char *function, const QString &input, const T &actual,
+                         const T &expected)
+{
+    if (actual == expected)
+        return;
+    wrong << QStringLiteral("%1(%2) gives %3, expected %4")
+                 .arg(QString::fromLatin1(function), input, shown(actual), shown(expected));
+}
 
 class TestZCCalendarTool : public QObject
 {
@@ -39,23 +72,33 @@
         QFETCH(int, days);
         QFETCH(QDate, last);
         QFETCH(QDate, next);
-        QCOMPARE(ZCCalendarTool::firstWeekdayInThisMonth(date), firstWeekday);
-        QCOMPARE(ZCCalendarTool::totaldaysInMonth(date), days);
-        QCOMPARE(ZCCalendarTool::lastMonth(date), last);
-        QCOMPARE(ZCCalendarTool::nextMonth(date), next);
-        QCOMPARE(ZCCalendarTool::day(date), date.day());
-        QCOMPARE(ZCCalendarTool::month(date), date.month());
-        QCOMPARE(ZCCalendarTool::year(date), date.year());
+        const QString input = shown(date);
+        QStringList wrong;
+        noteMismatch(wrong, "firstWeekdayInThisMonth", input, ZCCalendarTool::firstWeekdayInThisMonth(date),
+                     firstWeekday);
+        noteMismatch(wrong, "totaldaysInMonth", input, ZCCalendarTool::totaldaysInMonth(date), days);
+        noteMismatch(wrong, "lastMonth", input, ZCCalendarTool::lastMonth(date), last);
+        noteMismatch(wrong, "nextMonth", input, ZCCalendarTool::nextMonth(date), next);
+        noteMismatch(wrong, "day", input, ZCCalendarTool::day(date), date.day());
+        noteMismatch(wrong, "month", input, ZCCalendarTool::month(date), date.month());
+        noteMismatch(wrong, "year", input, ZCCalendarTool::year(date), date.year());
+        QVERIFY2(wrong.isEmpty(), wrong.join(QLatin1Char('\n')).toUtf8().constData());
     }
 
     void stringDay()
     {
-        QCOMPARE(ZCCalendarTool::stringDay("2026-12-07"), 7);
+        QStringList wrong;
+        const auto checkDay = [&wrong](const QString &text, int expected) {
+            noteMismatch(wrong, "stringDay", shown(text), ZCCalendarTool::stringDay(text), expected);
+        };
+        checkDay("2026-12-07", 7);
         // An impossible date and a string that is no date both give 0, and an invalid QDate also
         // gives 0 as its first weekday.
-        QCOMPARE(ZCCalendarTool::stringDay("2026-02-30"), 0);
-        QCOMPARE(ZCCalendarTool::stringDay("yesterday"), 0);
-        QCOMPARE(ZCCalendarTool::firstWeekdayInThisMonth(QDate()), 0);
+        checkDay("2026-02-30", 0);
+        checkDay("yesterday", 0);
+        noteMismatch(wrong, "firstWeekdayInThisMonth", shown(QDate()),
+                     ZCCalendarTool::firstWeekdayInThisMonth(QDate()), 0);
+        QVERIFY2(wrong.isEmpty(), wrong.join(QLatin1Char('\n')).toUtf8().constData());
     }
 
     void relativeDates_data()
@@ -90,7 +133,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
-        QCOMPARE(StringDate::formatDateString(text, now), expected);
+        const QString input = shown(text) + QLatin1String(", ") + shown(now);
+        QStringList wrong;
+        noteMismatch(wrong, "formatDateString", input, StringDate::formatDateString(text, now), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.join(QLatin1Char('\n')).toUtf8().constData());
     }
 };
 
